The GLSL helper functions for packed RGBA8 luminance targets contain numbers whose spelling depends on the process's global C++ locale. If that locale uses a decimal comma, 0.5 and 0.03125 reach the shader text as "0,5" and "0,03125". The packing function then no longer compiles, and the unpacking function means something else. The text of the luminance unpack and output functions should be the same whatever locale is active, and byte for byte what the default "C" locale gives today. Float targets and unknown encodings keep their present text.

The problem starts in PostNumber. It creates a std::ostringstream, writes a double into it and returns the result. A newly constructed stream takes the global C++ locale of that moment, and the numpunct facet of that locale decides which character separates the fraction. In the default "C" locale this is a point, so the helper looks correct. GLSL, however, accepts only a point, and nothing in PostNumber imbues a fixed locale.

The results of PostNumber go straight into shader source, and only in the branches for LuminanceEncoding_PackedRGBA8. BuildLuminanceUnpackSource formats 0.5 and 32.0 for the log unpack function, and BuildLuminanceOutputSource formats 0.03125 and 0.5 for the log output function. The Float branches and both exp functions contain no number, so they are already independent of the locale.

Take the output function first. In the "C" locale the call reads PackFloatToRGBA(value * 0.03125 + 0.5), which is correct. With a decimal comma it reads PackFloatToRGBA(value * 0,03125 + 0,5). GLSL parses that as three arguments: value * 0, then 03125 + 0, then 5. The fragment's packing function probably takes a single float, so the program fails to compile, with an error that mentions a function call and gives no hint of a locale.

The unpack function is worse, because it can go wrong without an error. Its text becomes (UnpackRGBAToFloat(value) - 0,5) * 32. Inside the parentheses the comma is the GLSL sequence operator, which yields its right operand, the integer 5. The whole expression is then 160, whatever the texel holds. Whether the compiler accepts an integer in a return statement of a float function depends on the language level and the driver. Where it does, every log luminance read from the target is the same wrong constant.

With the correct text, a log value of 4 is stored as 4 * 0.03125 + 0.5 = 0.625 and read back as (0.625 - 0.5) * 32 = 4. That round trip is the behaviour to preserve in every locale, so the text I produce has to match the present "C" output exactly, including "32" without a decimal point.

The smallest cure is to imbue std::locale::classic() on the stream inside PostNumber. It would work, and I considered it seriously. But it keeps a run-time conversion for three values that are fixed when the program is built. None of them depends on the device, on the encoding beyond the choice of branch, or on any argument. Formatting constants at run time is what lets the locale in at all, so I prefer to take the conversion away.

std::to_chars would also ignore the locale and would spell these values the same way. It has the same drawback, though: it is machinery for constants. It also relies on floating-point support in the standard library that some toolchains gained late. Plain string literals need neither, and anyone reading them sees exactly the GLSL the compiler gets.

So I write the functions out as literals in a constexpr table, kLuminanceFunctions, with one entry per encoding holding an unpack text and an output text. A small lookup, FindLuminanceFunctions, returns the entry or null. This follows the shape of kToneMapOperatorDefines, the table of define texts directly above it. PostNumber has no remaining use and goes, and the <sstream> include goes with it. I include <iterator> in its place, because the file uses std::size and should name the header that provides it.

The table also helps with a second hazard that the present comments already point out. The log unpack formula is the inverse of the log output formula, and a comment asks for the two to be changed together, yet they sit in different functions. In the table they belong to the same entry, a few lines apart, so a changed scale in one is hard to miss in the other. The explanation of the mapping from -16 to 16 onto 0 to 1 moves there too, along with the worked value of 4.

An encoding that is neither of the two needs care. Today such a value falls through both branches: the unpack builder returns just the packing fragments, and the output builder adds no output functions. With the lookup, a null result skips the append in both builders, so this outcome stays as it is. I don't fall back to the Float entry, because that would quietly give a caller functions for a storage format it did not ask for. The comment above the unpack builder speaks of the encodings "handled here", so I point it at the table.

The order within each string also has to stay, since GLSL needs a function to appear before its use. In the unpack builder the functions still follow the pack and unpack fragments, because the packed version calls UnpackRGBAToFloat. In the output builder they still follow the text of BuildLuminanceUnpackSource, which brings in the packing fragments. Within each entry the log function comes before the exp function, as it does now.

Callers need no change. LuminanceAdaptation passes its m_encoding to the output builder, and the tone-map and bloom effect appends the unpack text to its operator source; both receive the same strings as before in the default locale. The signatures and the encoding values are untouched, so targets written with the packed formula keep their meaning. If some program cache is keyed by source text, its keys should stay valid too, because the bytes do not change.

A test should build the unpack and output texts for LuminanceEncoding_PackedRGBA8 twice: once normally, and once after std::locale::global installs a locale whose numpunct facet returns a comma from do_decimal_point. A custom facet is better than a named system locale, since the latter may not be installed on the machine. The two results should be equal, and the previous global locale must be restored afterwards so that other tests are unaffected. Under the present code this comparison fails on "0,5"; with the literals it holds.

The same test can pin the exact spelling by looking for "- 0.5) * 32;" in the unpack text and "value * 0.03125 + 0.5" in the output text. Those checks pass with the present code in the "C" locale, so they also guard against a slip in copying the strings into the table. For an unknown encoding, it is enough to check that neither UnpackLuminanceLogFloat nor OutputLuminanceLogFloat is defined by the generated part.

@@ -17,7 +17,7 @@
 #include "hal/render/vertex/VertexFormat.h"
 #include "hal/render/vertex/VertexLayout.h"
 
-#include <sstream>
+#include <iterator>
 
 namespace kor::graphics {
 
@@ -30,16 +30,6 @@
     // The GLSL level comes from the caps passed in, so a caller with its own caps decides the
     // version of the whole stage.
     return render::ShaderUtils::BuildShaderHeader(caps, caps.m_glslMajor, caps.m_glslMinor, stage, flags);
-}
-
-// Numbers as the standard stream writes them (0.03125, 32).
-std::string PostNumber(double value)
-{
-    // Default stream precision keeps six significant digits, enough for 0.03125, 0.5 and 32. A
-    // constant with more digits would be rounded in the shader text.
-    std::ostringstream out;
-    out << value;
-    return out.str();
 }
 
 // The operator table of the tone-map programs.
@@ -47,6 +37,42 @@
     "#define REINHARD_ADVANCED_RGB\n", "#define REINHARD_ADVANCED_LUM\n", "#define FILMIC_HEJL_DAWSON\n",
     "#define FILMIC_UNCHARTED2\n",     "#define FILMIC_HABLE\n",
 };
+
+// The GLSL functions that read and write a luminance target of one encoding.
+struct LuminanceFunctionTexts {
+    std::int32_t encoding;
+    const char* unpack;
+    const char* output;
+};
+
+// The numbers are part of the literals on purpose: a standard stream would write them with the
+// decimal separator of the global locale, and GLSL reads "0,5" as two expressions.
+constexpr LuminanceFunctionTexts kLuminanceFunctions[] = {
+    {LuminanceEncoding_Float,
+     "highp float UnpackLuminanceLogFloat(highp vec4 value) { return value.r; }\n"
+     "highp float UnpackLuminanceExpFloat(highp vec4 value) { return value.r; }\n",
+     "void OutputLuminanceLogFloat(highp float value) { gl_FragColor.r = value; }\n"
+     "void OutputLuminanceExpFloat(highp float value) { gl_FragColor.r = value; }\n"},
+    // The log output scales by 1/32 and shifts by a half, which maps log values from -16 to 16
+    // onto 0 to 1; the log unpack is its inverse. A log value of 4 is stored as
+    // 4 * 0.03125 + 0.5 = 0.625 and read back as (0.625 - 0.5) * 32 = 4. Change the two formulas
+    // together. The exp variants pack and unpack their value unscaled.
+    {LuminanceEncoding_PackedRGBA8,
+     "highp float UnpackLuminanceLogFloat(highp vec4 value) { return (UnpackRGBAToFloat(value) - 0.5) * 32; }\n"
+     "highp float UnpackLuminanceExpFloat(highp vec4 value) { return UnpackRGBAToFloat(value); }\n",
+     "void OutputLuminanceLogFloat(highp float value) { gl_FragColor = PackFloatToRGBA(value * 0.03125 + 0.5); }\n"
+     "void OutputLuminanceExpFloat(highp float value) { gl_FragColor = PackFloatToRGBA(value); }\n"},
+};
+
+// The entry of encoding, or null for an encoding outside the table.
+const LuminanceFunctionTexts* FindLuminanceFunctions(std::int32_t encoding)
+{
+    for (const LuminanceFunctionTexts& entry : kLuminanceFunctions) {
+        if (entry.encoding == encoding)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The quad's streams as the full-screen passes feed them (position usage 1, texture usage 6).
 const VertexAttribute kPostProcessAttributes[] = {
@@ -77,24 +103,16 @@
 }
 
 // Both encodings yield the same two function names, so the fragments that call them need no
-// knowledge of the storage. An encoding outside the two handled here gets the packing fragments
-// and no unpack functions.
+// knowledge of the storage. An encoding without an entry in kLuminanceFunctions gets the packing
+// fragments and no unpack functions.
 std::string BuildLuminanceUnpackSource(std::int32_t encoding)
 {
     std::string text = PostFragmentText(PostProcessFragment_PackUtils);
     text += "\n";
     text += PostFragmentText(PostProcessFragment_UnpackUtils);
     text += "\n";
-    if (encoding == LuminanceEncoding_Float) {
-        text += "highp float UnpackLuminanceLogFloat(highp vec4 value) { return value.r; }\n"
-                "highp float UnpackLuminanceExpFloat(highp vec4 value) { return value.r; }\n";
-    } else if (encoding == LuminanceEncoding_PackedRGBA8) {
-        // Inverse of the packed log output in BuildLuminanceOutputSource: a stored 0.625 gives
-        // (0.625 - 0.5) * 32 = 4. Change the two formulas together.
-        text += "highp float UnpackLuminanceLogFloat(highp vec4 value) { return (UnpackRGBAToFloat(value) - " +
-                PostNumber(0.5) + ") * " + PostNumber(32.0) + "; }\n";
-        text += "highp float UnpackLuminanceExpFloat(highp vec4 value) { return UnpackRGBAToFloat(value); }\n";
-    }
+    if (const LuminanceFunctionTexts* functions = FindLuminanceFunctions(encoding))
+        text += functions->unpack;
     return text;
 }
 
@@ -105,17 +123,8 @@
     // The unpack text is already included here, so a program that uses this text must not add
     // BuildLuminanceUnpackSource again; GLSL rejects a second definition of the same function.
     text += BuildLuminanceUnpackSource(encoding);
-    if (encoding == LuminanceEncoding_Float) {
-        text += "void OutputLuminanceLogFloat(highp float value) { gl_FragColor.r = value; }\n"
-                "void OutputLuminanceExpFloat(highp float value) { gl_FragColor.r = value; }\n";
-    } else if (encoding == LuminanceEncoding_PackedRGBA8) {
-        // Scales by 1/32 and shifts by a half, which maps log values from -16 to 16 onto 0 to 1. A
-        // log value of 4 is stored as 4 * 0.03125 + 0.5 = 0.625. The exp variant below packs its
-        // value unscaled.
-        text += "void OutputLuminanceLogFloat(highp float value) { gl_FragColor = PackFloatToRGBA(value * " +
-                PostNumber(0.03125) + " + " + PostNumber(0.5) + "); }\n";
-        text += "void OutputLuminanceExpFloat(highp float value) { gl_FragColor = PackFloatToRGBA(value); }\n";
-    }
+    if (const LuminanceFunctionTexts* functions = FindLuminanceFunctions(encoding))
+        text += functions->output;
     return text;
 }
 
